The track browser's arrow positions and frame numbers are spelled out both when the browser is first drawn and when an arrow key is handled, so the two can drift apart. Keep that knowledge in one place, with the screen looking exactly as it does today.

draw_arrow takes a raw frame number and an x coordinate, so every caller has to know how the arrow strip is laid out. hof_show passes 0 with 24 and 1 with 168 for the two resting arrows. run_browser derives the same pairs again from step, and adds 2 to the frame for the pressed look. If an arrow moved in only one of these functions, the first key press would draw it beside the resting arrow instead of over it.

What a caller really means is which arrow and whether it is pressed, so draw_arrow should take those two facts and work out x and the frame itself. I use step as the first parameter because run_browser already has it as -1 or +1, the values trackrec_step expects, and has skipped 0 before it draws. Named constants for 24 and 168 would remove the repeated numbers, but both callers would still have to pair the right frame with the right x. A bool for the pressed state is enough, since each arrow has just two frames.

For a left step, the present code computes x 24 and normal 0, then draws frame 2 followed by frame 0. With the new parameters, draw_arrow(-1, true) gives x 24 and frame 2, and draw_arrow(-1, false) gives x 24 and frame 0. For a right step, both versions give x 168 with frame 3 and then frame 1. The initial calls in hof_show become draw_arrow(-1, false) and draw_arrow(1, false), which again give frame 0 at 24 and frame 1 at 168.

The order of drawing, the screen copies and the eight pump calls stay as they are. The comment about positions and frames belongs with draw_arrow, while the remark about the eight calls stays in the loop. A test should pin down the pixels at both arrow positions, at rest and during a key press, because a swapped frame would still compile.

@@ -86,7 +86,11 @@
   screen_select_alt();
 }
 
-void draw_arrow(int frame, int x) {
+// The arrow of a browsing step: -1 is the left one at x 24 with frames 0 and 2, +1 the right one
+// at x 168 with frames 1 and 3. The higher frame shows the key press.
+void draw_arrow(int step, bool pressed) {
+  int x = step < 0 ? 24 : 168;
+  int frame = (step < 0 ? 0 : 1) + (pressed ? 2 : 0);
   // The strip holds frames of 16 * 84 = 1344 bytes one after another, so frame 3 starts at byte
   // 4032.
   const uint8_t* strip = menu_res("trarr1.bpk");
@@ -117,16 +121,12 @@
     if (step == 0) continue;
     position = trackrec_step(position, step);
     menu_play_sample(kSampleGrid);
-    // Left uses the arrow at x 24 with frames 0 and 2, right the one at x 168 with frames 1 and 3.
-    // The higher frame shows the key press and stays up for eight pump calls before the normal one
-    // returns.
-    int x = step < 0 ? 24 : 168;
-    int normal = step < 0 ? 0 : 1;
-    draw_arrow(normal + 2, x);
+    // The pressed arrow stays up for eight pump calls before the normal one returns.
+    draw_arrow(step, true);
     show_position(position);
     vesa_copy_screen();
     for (int i = 0; i < 8; ++i) mp_poll_menu_messages();
-    draw_arrow(normal, x);
+    draw_arrow(step, false);
     vesa_copy_screen();
   }
 }
@@ -249,8 +249,8 @@
   main_menu_restore_menu_area();
   gfx_sprite(menu_res("recotxt.bpk"), kMenuW, 0, 92, kMenuW, 16, true);
   show_position(0);
-  draw_arrow(0, 24);
-  draw_arrow(1, 168);
+  draw_arrow(-1, false);
+  draw_arrow(1, false);
   menu_draw_frame(15, 204, 178, 117);
   screen_select_main();
   menu_wipe_transition();
